shownInLogLookingUpEach is meant to be the reference that shownInLog must agree with, but both go through the same walk. A mistake in bounding, cutting or copying would therefore appear in both results and go unnoticed. The reference should work out its answer separately and simply, and shownInLog should apply its bound in one place instead of two. What the log shows should stay as it is, with one exception: a text longer than INT32_MAX bytes, given a bound it does not reach, must no longer lose its end without a "...".

The value of shownInLogLookingUpEach lies in being a second opinion. It looks up the category of each character, and the quick pass, which skips the look-up for printable ASCII and for U+2070 to U+FEFE, has to give the same string. At present it gets that string by calling shown with lookUpEach set, and shownInLog calls the same function whenever its text is not plain up to the bound.

So the flag changes only how a character is classified. The count in size, the comparison with how.bound, the waiting run, the copyRun calls and the limit on how much is read are common to both sides. A comparison of the two can find a wrong range in the shortcut, but it can miss a mistake in any of those other parts once a text contains, within the bound, a character that is not printable ASCII.

A small example shows this. For "a\tbc" with a bound of 4, the right answer is "a?bc", because the tab shows as one "?" and the total is exactly 4 bytes. Suppose the comparison in shown were >= instead of >. The last character would then be refused, and both shownInLog and the reference would return "a?b...". They would agree with each other and both be wrong.

Plain text is in a different position, because shownInLog has its own path for it. plainPrefix measures the printable beginning, and if that reaches the end of the text or the bound, the function returns the text itself, cutting it and adding "..." when it is longer than the bound. The rule for the bound is thus written twice, once there and once in shown. The from and out parameters of shown exist only so that it can carry on after that prefix.

I want one quick walk and one slow walk that has nothing to do with it. The quick walk stays in shown, which always starts at the beginning of the text and builds its own out. The slow walk goes into shownInLogLookingUpEach itself: read a character, choose either its bytes or "?", check the bound against out.size(), and append. It has no run and no separate count, so it can be checked by reading it.

Another way would be to keep the flag and rely on more literal expectations in the tests. Those are worth having, but they cover only the strings somebody thinks of, while a comparison with a reference can go through many generated ones. The flag also makes the quick pass harder to read, since both the ASCII condition and showsAsWritten have to ask about it. With a separate reference, lookUpEach can leave Showing altogether.

The category test then needs to be callable by itself. I split it so that showsByCategory asks u_charType and rejects controls, format characters, and line and paragraph separators, while showsAsWritten puts the shortcut for U+2070 to U+FEFE in front of it. The quick pass uses showsAsWritten and the reference uses showsByCategory, so an error in the range of the shortcut still shows up as a difference between them.

Folding the plain path into shown has one catch. shown keeps its positions in std::int32_t and never reads beyond INT32_MAX bytes, whereas the plain path works in std::size_t and returns a longer plain text whole when the bound allows it. If I only dropped the plain path, such a text would start losing its end. The 32-bit limit therefore has to go from shown as well.

That limit is already a defect for linesShownInLog, which has no plain path. Take a text of INT32_MAX + 10 letters and a bound of the largest std::size_t. Today read becomes INT32_MAX, the loop ends there without passing the bound, and the result is 2147483647 letters with no "...". With std::size_t positions, all 2147483657 letters come back. The SOAP binding passes exactly that largest bound, so it clearly means to have the whole body, although bodies of that size are probably very rare.

U8_NEXT is documented for 32-bit indices, and I would rather not depend on how a given ICU version treats wider ones. nextCharacter therefore gives the macro a view of at most U8_MAX_LENGTH bytes and moves the std::size_t position on by the number of bytes read. A UTF-8 character never takes more than four bytes, so the view always holds a whole character if the text does. A sequence broken off at the end of the text still gives a negative value and shows as "?".

Both walks call nextCharacter, so they are not independent in the decoding itself. I accept that, because the function is short and the real decoding is done by ICU. Writing a second UTF-8 decoder just for the reference would bring in more code that can be wrong than it would guard against. Literal expectations for broken bytes are the better check on that part.

Dropping the plain path should cost very little. The loop in shown handles an ASCII byte with a comparison or two and no look-up, and a stretch that shows as written is still copied by a single copyRun. I keep that run for this reason, since Chinese text benefits from it as well. Appending character by character would be shorter, but that simplicity belongs in the reference, where speed does not matter.

The ordinary results do not move. For "ab\ncd" with a bound of 4, shownInLog today finds a plain prefix of 2, continues from there and returns "ab?c...", and the new walk returns the same from position 0. With a bound of 0, a text that is not empty still gives "...", and an empty one still gives "(none)" because that test stays in front. In linesShownInLog, a carriage return before a line feed still shows as nothing, and a carriage return by itself still shows as "?".

A test should compare shownInLog with the reference over mixed strings of ASCII, controls, Chinese characters, direction controls and broken bytes, at every bound from 0 to a little past the length of the text. Bounds that fall inside a three-byte character matter most, because the cut has to come before it. "a\tbc" at bounds 3 and 4 should also be pinned literally, as "a?b..." and "a?bc". The case above INT32_MAX needs gigabytes of memory, so I would leave it out of the regular tests.

@@ -47,55 +47,62 @@
 
 bool printableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
-// Whether a character shows as it is written: no line or paragraph break, other control,
-// format or direction control. From U+2070 to U+FEFE (the Chinese characters and their
-// punctuation among them) there is none of those, so only the characters outside it are
-// looked up.
-bool showsAsWritten(UChar32 c, bool lookUpEach) {
-    if (!lookUpEach && c >= 0x2070 && c < 0xFEFF) return true;
+// The character at `at`, which moves past its bytes; below zero for bytes that are no
+// UTF-8. No character is longer than U8_MAX_LENGTH, so no more than that is looked at.
+UChar32 nextCharacter(std::string_view text, std::size_t& at) {
+    const std::string_view ahead = text.substr(at, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(ahead.data());
+    const auto length = static_cast<std::int32_t>(ahead.size());
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    at += static_cast<std::size_t>(i);
+    return c;
+}
+
+// Whether a character shows as it is written, by its category: no line or paragraph break,
+// other control, format or direction control.
+bool showsByCategory(UChar32 c) {
     const auto kind = static_cast<UCharCategory>(u_charType(c));
     return kind != U_CONTROL_CHAR && kind != U_FORMAT_CHAR && kind != U_LINE_SEPARATOR && kind != U_PARAGRAPH_SEPARATOR;
 }
 
+// The same without a look-up from U+2070 to U+FEFE (the Chinese characters and their
+// punctuation among them), where there is none of those.
+bool showsAsWritten(UChar32 c) { return (c >= 0x2070 && c < 0xFEFF) || showsByCategory(c); }
+
 struct Showing {
     std::size_t bound;
     bool keepsLineFeeds = false;
-    bool lookUpEach = false;  // ASCII too: the reference the quick pass is checked against
 };
 
-// The text from `from` on, after `out` (its part before `from`, shown as it is).
-std::string shown(std::string_view text, std::size_t from, std::string out, const Showing& how) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Each character read shows as one byte at least: the bound is passed before this.
-    constexpr std::size_t kMaxRead = INT32_MAX;
-    const std::size_t read = how.bound < kMaxRead / 4 - 2 ? 4 * (how.bound + 2) : kMaxRead;
-    const auto length = static_cast<std::int32_t>(std::min(text.size(), read));
+// The quick pass over a text: only characters that may have to show as "?" are looked up.
+std::string shown(std::string_view text, const Showing& how) {
+    std::string out;
     out.reserve(std::min(text.size(), how.bound) + 3);
     // What is shown as written is copied a run at a time: [run, i) waits to be copied, and
     // `size` is what the line holds with it.
-    auto run = static_cast<std::int32_t>(from);
-    std::size_t size = out.size();
-    const auto copyRun = [&](std::int32_t end) {
-        out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(end - run)));
-    };
-    for (auto i = static_cast<std::int32_t>(from); i < length;) {
-        const std::int32_t start = i;
+    std::size_t run = 0;
+    std::size_t size = 0;
+    const auto copyRun = [&](std::size_t end) { out += text.substr(run, end - run); };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         // A line ending in a carriage return and a line feed ends with the line feed.
-        if (how.keepsLineFeeds && s[i] == '\r' && i + 1 < length && s[i + 1] == '\n') {
+        if (how.keepsLineFeeds && text.substr(i, 2) == "\r\n") {
             copyRun(start);
             run = ++i;
             continue;
         }
+        const auto first = static_cast<unsigned char>(text[i]);
         bool asWritten;
-        if (s[i] < 0x80 && !how.lookUpEach) {
-            asWritten = printableAscii(s[i]) || (how.keepsLineFeeds && s[i] == '\n');
+        if (first < 0x80) {
+            asWritten = printableAscii(first) || (how.keepsLineFeeds && first == '\n');
             ++i;
         } else {
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            asWritten = c >= 0 && ((how.keepsLineFeeds && c == '\n') || showsAsWritten(c, how.lookUpEach));
+            const UChar32 c = nextCharacter(text, i);
+            asWritten = c >= 0 && showsAsWritten(c);
         }
-        const std::size_t shownSize = asWritten ? static_cast<std::size_t>(i - start) : 1;
+        const std::size_t shownSize = asWritten ? i - start : 1;
         if (size + shownSize > how.bound) {
             copyRun(start);
             return out + "...";
@@ -107,37 +114,36 @@
             run = i;
         }
     }
-    copyRun(length);
+    copyRun(text.size());
     return out;
-}
-
-// How long the beginning of the text is that is printable ASCII, up to `most`.
-std::size_t plainPrefix(std::string_view text, std::size_t most) {
-    const std::size_t n = std::min(text.size(), most);
-    std::size_t i = 0;
-    while (i < n && printableAscii(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
 }
 
 }  // namespace
 
 std::string shownInLog(std::string_view text, std::size_t bound) {
     if (text.empty()) return "(none)";
-    // Plain up to the bound: shown as it is, cut there when it goes on.
-    const std::size_t plain = plainPrefix(text, bound);
-    if (plain == std::min(text.size(), bound))
-        return text.size() <= bound ? std::string(text) : std::string(text.substr(0, bound)) + "...";
-    return shown(text, plain, std::string(text.substr(0, plain)), {bound});
+    return shown(text, {bound});
 }
 
 std::string linesShownInLog(std::string_view text, std::size_t bound) {
-    return shown(text, 0, std::string(), {bound, true});
+    return shown(text, {bound, true});
 }
 
 namespace detail {
 std::string shownInLogLookingUpEach(std::string_view text, std::size_t bound) {
     if (text.empty()) return "(none)";
-    return shown(text, 0, std::string(), {bound, false, true});
+    // Kept apart from `shown` on purpose: a mistake in its runs or its bound must not be
+    // repeated here. Only the reading of a character and the categories are common to both.
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const UChar32 c = nextCharacter(text, at);
+        const bool asWritten = c >= 0 && showsByCategory(c);
+        const std::string_view piece = asWritten ? text.substr(start, at - start) : std::string_view("?");
+        if (out.size() + piece.size() > bound) return out + "...";
+        out += piece;
+    }
+    return out;
 }
 }  // namespace detail
 
